The high-precision test of the Poisson acceptance exponent compares values only while e^a is above or near underflow. Further out it accepts any exponent below -746, so a wrong value from the direct form or from the shortcut below m / 2 passes unnoticed. Few candidates lie well inside those ranges, and the largest mean, 1e300, is too small for k + m to overflow near the mean. Please hold the far exponents to the reference value too, allowing for the terms that the shortcut deliberately omits, and cover more ratios k / m and a mean near the top of the double range.

The comparison in ExponentMatchesTheHighPrecisionDifferenceOfTerms has two outcomes. If the reference `want` is at least 2.0 * kUnderflows, which is -1492, `got` must lie within kRelative of it. If `want` is lower, the only requirement is that `got` is below -746. That is enough for the acceptance decision, because e^a rounds to 0 there, but it says almost nothing about the arithmetic that produces the value.

This matters because deviance_exponent has three forms, and two of them only ever run in the region with the weak check. From a mean of 2^40 up, the direct form outside (9/11, 11/9) and the shortcut below m / 2 both give exponents billions below zero. Only the series near the mean is therefore compared by value today. A wrong sign on the log ratio term, or a lost term, in the direct form would leave `got` far below -746, and the test would still pass.

Take m = 2^40 and k = 3m. The exponent is about -1.425e12, and the present check would accept -1000 in its place. With a relative tolerance of 2^-46, the allowance there is about 0.020. That is tight enough to notice even the loss of the half log ratio, which is about 0.55. At much larger means such a small term falls below the allowance, so the small means are the ones that pin it down.

I can't simply reuse kRelative for the far values. The direct form adds k * log(k / m) to m - k, and these partly cancel near the switch to the series. At k / m = 11/9 the deviance is only about 0.023 m, while the rounding of k / m alone can move the product by about 1.22 m * 2^-53. Together with the rounding of the log, the product and the sum, this bounds the relative error at about 75 * 2^-53. At 9/11 the same estimate gives about 65. A tolerance of 2^-46 is 128 * 2^-53, so it covers both with some room and is still a real comparison.

The shortcut needs separate treatment because it is inexact by design: it returns the negated deviance and drops the other terms. For k = 0 at m = 2^40 it returns -1099511627776, while the true exponent is higher by 1/2 log(2 pi m), about 14.78. The relative allowance there is about 0.0156, so a plain comparison would fail on correct code. I could widen the tolerance by the size of the dropped terms, but that would hide errors of the same size. Adding the dropped terms back to `got` before comparing keeps the allowance purely relative and also checks that the shortcut omits exactly those terms.

For k > 0 the dropped part is -1/2 log(k / m) plus the difference of the two Stirling corrections, and stirling_correction can supply those. It is meant for arguments from 2^39 up, so using it at k = 1 needs a reason. The asymptotic series encloses the true correction, so 1/(12k) is off by less than 1/360, or about 0.0028. That is under a fifth of the 0.0156 allowed at the smallest mean, and the error shrinks quickly as k grows. The zero candidate needs its own expression, since log(m / k) has no finite value there.

The candidates also need to reach further into these ranges. Apart from the smallest counts, the existing ones below the mean cluster around the mean itself and around the boundaries at m / 2 and 9/11. Above 11/9, only 3m and 1e10 m lie away from the boundary. Taking each sixteenth of the mean up to 4m puts points inside the shortcut, the direct form on both sides and the outer part of the series. Each one goes through the same check as the existing candidates, so no separate test is needed.

The mean table stops at 1e300, where k + m stays finite for every candidate. The header computes the half sum as 0.5 * k + 0.5 * m precisely to avoid overflow at the top of the range, and nothing here exercises that. At m = 1.4e308 and k = 7/8 m, a sum formed first and then halved would be infinite, v would be zero and the exponent would come out as 0. The correct value is about -1.1e306, so a case there catches that mistake.

That mean brings two details with it. Ratios such as 3/2 overflow to infinity, but the existing std::isfinite filter already discards them, while 5/4 of the mean still fits. The product 2 pi m would overflow as well, so the expression for k = 0 has to add two logs instead of taking the log of the product. The reference keeps its 1200 bits, because its terms are about 1.2e311 at most, which is still below the 2^1035 stated beside kBits.

The existing requirement that far exponents lie below -746 stays, since it states what the acceptance test relies on, and the check near the mean keeps its kRelative tolerance. The comment at kUnderflows says that only the depth of a counts below it, which will no longer describe the test, so it has to change too. The reference costs two mpfr_lgamma calls per candidate, so the wider grid will make the test somewhat slower, though probably not enough to matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -42,16 +43,21 @@
     return result;
 }
 
-// Below this e^a rounds to 0, so only how far down a lies counts.
+// Below this e^a rounds to 0, so the acceptance test needs only that a lies so far down; its
+// value is held to the reference there too, within kFarRelative.
 constexpr double kUnderflows = -746.0;
 
 // Candidates about a mean: at it, a few units and standard deviations about it out to where
 // e^a underflows, on both sides of the switch from the deviance's series to its direct form
-// (k / m = 9/11 and 11/9), of the far-below shortcut (m / 2), and far out.
+// (k / m = 9/11 and 11/9), of the far-below shortcut (m / 2), and far out; and at each
+// sixteenth of the mean up to 4 m, so that every form is met well inside its range.  Those
+// past the largest double are dropped.
 std::vector<double> candidates(double m)
 {
     const double sd = std::sqrt(m);
     std::vector<double> ks = {0.0, 1.0, 2.0, 1e6, 3.0 * m, 1e10 * m};
+    for (int i = 1; i <= 64; ++i)
+        ks.push_back(std::floor(i / 16.0 * m));
     for (double t : {0.0, 0.3, 1.0, 2.5, 7.0, 20.0, 30.0, 37.0, 38.6, 40.0, 100.0, 1e3, 1e5})
         for (double side : {-1.0, 1.0})
             ks.push_back(std::floor(m + side * t * sd));
@@ -73,12 +79,32 @@
     {"2^40", 0x1p40},         {"2^40_and_a_half", 0x1p40 + 0.5}, {"3e13", 3e13},
     {"1e14_and_3/8", 1e14 + 0.375}, {"1e15", 1e15},               {"2^53", 0x1p53},
     {"1e17", 1e17},           {"1e20", 1e20},                    {"1e300", 1e300},
+    // Here k + m is past the largest double from k = m / 2 up.
+    {"1.4e308", 1.4e308},
 };
 
 // Where e^a does not underflow the exponent is within 8 units in the last place of its size, or
 // of 1 near 0 (2.6 are seen); the terms' difference in double is out by units in the last place
 // of m log m, 3e-3 at 2^40 and 400 at 10^17.
 constexpr double kRelative = 0x1p-50;
+
+// Further down the direct form loses more: next to its switch to the series k log(k / m) and
+// m - k cancel to about 0.02 m, and the roundings of k / m, of its log and of the product come
+// to at most some 75 * 2^-53 of what is left.
+constexpr double kFarRelative = 0x1p-46;
+
+// The terms that deviance_exponent leaves out of a where k lies below kFarBelow m (0 elsewhere):
+// -1/2 log(k / m) + delta(m) - delta(k), or 1/2 log(2 pi m) + delta(m) at k = 0.  From k = 1 up
+// 1/(12 k) is within 1/360 of delta(k), under a fifth of what kFarRelative allows at 2^40.
+double left_out(double k, double m)
+{
+    if (!(k < prngcore_samplers::kFarBelow * m))
+        return 0.0;
+    // Two logs, as 2 pi m overflows at the largest mean.
+    if (k == 0.0)
+        return 0.5 * (std::log(2.0 * std::numbers::pi) + std::log(m)) + stirling_correction(m);
+    return 0.5 * std::log(m / k) + stirling_correction(m) - stirling_correction(k);
+}
 
 TEST(PoissonDeviance, ExponentMatchesTheHighPrecisionDifferenceOfTerms)
 {
@@ -88,10 +114,13 @@
             const double want = reference_exponent(k, mean.m);
             const double got = deviance_exponent(k, mean.m, delta_m);
             SCOPED_TRACE(testing::Message() << "mean " << mean.name << ", k = " << k);
-            if (want < 2.0 * kUnderflows)
+            if (want < 2.0 * kUnderflows) {
                 EXPECT_LT(got, kUnderflows) << want;
-            else
+                const double whole = got + left_out(k, mean.m);
+                EXPECT_NEAR(whole, want, kFarRelative * std::fabs(want));
+            } else {
                 EXPECT_NEAR(got, want, kRelative * std::max(1.0, std::fabs(want)));
+            }
         }
     }
 }
